The progress counter that callers can pass to `fill_depressions` is only written once per 65536 cells taken. A grid with fewer data cells than that never touches it, and on larger grids it stops short of the true count. Until the first write, which includes the whole search for the seeds, it still holds whatever the caller left in it. Make the counter usable as a real progress figure: zero when filling starts, advancing as it does today, and equal to the number of data cells when the function returns. The filled grid and the returned counts must stay the same.

At present the flood keeps a local `taken_count`, and the only place where `done` is written is the last line of the loop. That line stores the count when its low 16 bits are zero, that is, after every 65536th cell. Nothing is stored after the loop, so the remainder since the last multiple of 65536 is lost. Nothing is stored before the loop either, so the caller's old value stays in the counter until the first multiple is reached. The main program passes `shown.counter()` here, so the figure is probably what a user watches during a long run.

Two grids without no-data cells show the gap. A grid of 200 by 300 has 60000 data cells, so the condition is never met and the counter keeps the value that it had before the call. A grid of 400 by 500 has 200000 data cells, and the last store happens at 196608, which leaves the display 3392 cells short although the work is complete. With the new code the first grid ends at 60000 and the second at 200000. Both read 0 from the start of the call until cells are taken, and the second still passes through 65536, 131072 and 196608 on the way.

The final value should be the number of data cells, and the flood already guarantees this. The `taken` mask covers no-data cells and cells that the flood has reached, so a cell that has been reached is not queued a second time. The header promises that every data cell comes back marked. Each data cell is therefore taken out of `open` or `pit` once, and the count after the loop is exact. I do not need a separate pass to count the data cells, and I can state the end value in the comment above the function.

I could simply add a store before the seeds and another after the loop, but then the null check and the relaxed store would stand in three places in the function. A small class in an unnamed namespace keeps them in one. `TakenCounter` publishes zero when it is constructed, `add` counts a cell and publishes at each multiple of 65536, and `publish` writes the current count. I prefer an explicit `publish` before the return to a store in a destructor, because the reader of the function then sees where the exact figure is written.

Storing after every cell would also give an exact end value, but it would put an atomic store into the innermost work of the flood for no visible gain. I keep the interval of 65536, so the cost per cell remains one pointer test and, when there is a counter, an increment and a mask. The memory order stays relaxed, because the number is only shown and no other data is read on the strength of it.

The counter has to be constructed before the search for the seeds, not beside `counts`. That search visits the grid before anything is taken, and on a large grid an old figure would otherwise stand there for its whole length. A caller notices two things: the counter is now written on small grids too, and any earlier value is replaced at once. The header describes `done` as counting the cells taken, so both agree with it. When `done` is null, neither `add` nor `publish` does anything, so the test that calls the function with only a grid takes the same path through the flood as before.

A test should preset the counter to something like -1, fill a small grid that has a few no-data cells, and expect exactly the number of data cells. A grid made up of no-data cells alone should leave 0, since the loop then never runs. It is also worth filling one grid with more than 65536 data cells, at a size that is not a multiple of 65536, and comparing the filled values and the `FillCounts` with those of a call without a counter.

@@ -3,6 +3,32 @@
 #include "queues.hpp"
 
 namespace drainprep {
+
+namespace {
+
+// The count of the cells taken, kept for a progress display. The display's
+// counter is set to zero at the start, brought up to date once every `interval`
+// cells (a store for each cell would only slow the flood) and, by a last
+// publish(), made exact at the end. Without a counter nothing is counted.
+class TakenCounter {
+ public:
+  explicit TakenCounter(std::atomic<int64_t>* done) : done_(done) { publish(); }
+  // Counts one more cell.
+  void add() {
+    if (done_ && (++count_ & (interval - 1)) == 0) publish();
+  }
+  // Shows the count as it stands.
+  void publish() const {
+    if (done_) done_->store(count_, std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int64_t interval = 0x10000;  // a power of two
+  std::atomic<int64_t>* done_;
+  int64_t count_ = 0;
+};
+
+}  // namespace
 
 // Barnes, Lehman and Mulla (2014), "Priority-Flood: An optimal depression-filling
 // and watershed-labeling algorithm", improved variant (their Algorithm 2): the
@@ -13,6 +39,9 @@
 // priority queue. Departures: the priority queue is a radix heap, since levels
 // are taken in rising order; a cell level with its neighbour keeps its own
 // value (so -0 stays -0 beside +0), and a cell raised to zero gets +0.
+//
+// The count in `done` is zero while the seeds are looked for and ends at the
+// number of data cells, since the flood takes each of them exactly once.
 FillCounts fill_depressions(const Grid& grid, std::atomic<int64_t>* done) {
   float* z = grid.z.data();
   uint8_t* state = grid.state.data();
@@ -20,6 +49,7 @@
   constexpr uint8_t taken = cell::nodata | cell::mark_a;  // no-data, or reached by the flood
   RisingQueue open;
   CellQueue pit;
+  TakenCounter progress(done);
 
   // The seeds: data cells on the edge or beside a no-data cell keep their value.
   for (int64_t g = 0, cells = grid.cells(); g < cells; ++g) {
@@ -34,7 +64,6 @@
   }
 
   FillCounts counts;
-  int64_t taken_count = 0;
   while (!pit.empty() || !open.empty()) {
     const int64_t g = pit.empty() ? open.pop() : pit.pop();
     const float level = z[g];
@@ -55,8 +84,9 @@
         open.push(order_key(z[n]), static_cast<uint32_t>(n));
       }
     });
-    if (done && (++taken_count & 0xffff) == 0) done->store(taken_count, std::memory_order_relaxed);
+    progress.add();
   }
+  progress.publish();
   return counts;
 }
 
